texgen takes an output directory and nothing else, so every run rewrites the whole set of demo textures. Someone adjusting one picture has to regenerate the rest, and the tool cannot say which textures it has. Let the user name the wanted textures after the directory, by file name, by file name without the extension, or by the name an animation's frames share. A name that fits no texture should fail the run before anything is written. Also add `texgen --list`, which prints texture names and sizes without writing. A run with only a directory must draw everything as before.

The tool has one mode of use. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, creates it, and then goes through a sequence of `Draw` calls. Each call shades one picture and writes it under the directory, so there is no way to ask for less than the full set. That is awkward for the person who most often runs such a tool by hand, namely someone changing the colours of one shader and looking at the result.

There is a second gap beside the first. The names of the textures exist only as arguments of the `Draw` calls, so a user who wants to pick one has to read the source or look into a directory that has already been filled. Picking by name is only comfortable if the tool can also print the names, which is why I treat the listing as part of the same feature.

The obvious design is a table of textures, each with a name, a size and a shader, which `main` filters. I decide against it because the drawing code is a run of `ok &= Draw(dir, ...)` statements with lambdas, and moving all of them into a table would touch every texture for no gain in the pictures. A separate list of names is worse, because it has to be kept in step with the calls by hand and would sooner or later be wrong.

`Draw` already receives everything a selection needs, the file name and the size, before it shades a pixel. So I let the first argument carry more than a path. It becomes a pointer to an `OutDir`, which holds the path, the names the user gave, and an `Action` saying what to do with a wanted texture. The variable is still called `dir`, so a call such as `Draw(dir, "checker.png", 128, ...)` keeps its text, and the set of names stays defined by the calls themselves.

The sequence of calls moves from `main` into `DrawAll`, because I want to run it more than once. The first run uses `Action::kMatch`, which only records which of the given names fit some texture. If a name fits none, the tool reports it and stops. A second run then either lists or writes. With a single run, a misspelt name would only be known at the end, after the correctly spelt textures had already been overwritten.

The matching pass costs next to nothing. `Draw` returns before it allocates the pixel buffer and before it calls `shade`, so the pass amounts to some string comparisons per texture. Its return value carries no information, since `Draw` can only return false where the PNG is written, and `main` therefore ignores it.

A name can be given in three forms, and `Answers` compares all three. The full file name suits someone copying from a directory or from the listing, and the name without its extension is what people tend to type. The third form drops the trailing digits as well, so that `water` stands for all frames of that animation while `water2` still means a single one. Frames of one animation are normally adjusted together, so having to type each of them would defeat much of the purpose.

Take `texgen out checker`. Today `argc` is 3, so the tool prints its usage line and returns 2 without drawing. With the new lines, the matching pass compares `checker` with the stem of `checker.png` and sets `known` on that pick. `main` then creates `out`, and the writing pass shades the 128 by 128 picture and writes `out/checker.png`. The other calls return true at the `Selected` check, and the exit code is 0 if the write succeeds.

Now take `texgen out chekcer`. It also ends in the usage line today. Afterwards the matching pass finds nothing, `ReportUnknown` prints `texgen: no texture named chekcer (see texgen --list)` to stderr, and the exit code is 1. This check comes before `plat::MakeDirectories`, so `out` is not even created. If one name is right and another is wrong, the run fails in the same way and leaves the right one undrawn too, which is easier to understand than a partial result.

Overlapping names need no special care. With `water water2`, the loop in `Selected` goes through all picks for a file instead of stopping at the first match, so both are marked as known, and the texture is still written once because there is one `Draw` call for it. Stopping early would leave `water2` unmarked and report it as unknown, although it is a perfectly good name. An empty argument matches no texture whose name starts with a letter, so it is reported like any other unknown name.

`texgen --list` takes the place of the directory argument, because a listing has nowhere to write to. It prints one line per texture to stdout, for example `checker.png 128x128`, and it accepts names after it, so a user can check what a name covers before drawing. One meaning changes here: today `--list` would be taken as a directory name. I accept that, since `./--list` still reaches such a directory, and a directory with that name is unlikely.

The existing form has to behave as it does now, since a build step probably calls the tool with just a directory. With no picks, `Selected` starts from true and every texture passes. The directory is created with the same call and the same error text, a failed write still prints its message and lets the later textures go on, and the exit code is still 0 or 1 from `ok`. Running without arguments still returns 2, though the usage text now has two lines.

The shading itself needs no change. A `Shader` gets only the pixel's coordinates, so a texture drawn alone should have the same pixels as in a full run. I still have to check that no lambda keeps state from one texture to the next, but the comment at the top promises the same files on every run, which makes that improbable.

A test should compare a full run with a run for a single name and expect identical bytes for that file and no other file in the directory. It should pin down that a shared name such as `water` gives all of its frames, and that an unknown name returns 1 and leaves a missing output directory missing, even next to a valid name. For the listing, it should check that the printed names are exactly the files a full run produces, since that is what keeps the two passes honest.

@@ -3,7 +3,13 @@
 // effects (blast, smoke, spark) and the marks weapons stamp where they hit (scorch, frost, pock).
 // Deterministic: the same files every run.
 //
-//   texgen <out-dir>
+//   texgen <out-dir> [texture...]
+//   texgen --list [texture...]
+//
+// Without a texture named, all of them are drawn. A texture is named by its file ("water2.png"),
+// by the file without its extension ("water2") or by the name its frames share ("water"). A name
+// that fits no texture stops the run before anything is written. --list prints the names and
+// sizes instead of drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +29,55 @@
 
 using Shader = std::function<Rgba(int x, int y)>;
 
+// What Draw does with a texture that is asked for.
+enum class Action {
+  kMatch,  // nothing more than marking the picks that fit it
+  kList,   // prints its file name and size
+  kWrite,  // shades it and writes the file
+};
+
+// A texture name from the command line, and whether some texture fits it.
+struct Pick {
+  std::string name;
+  bool known = false;
+};
+
+// The output directory and what is wanted in it; no picks means every texture.
+struct OutDir {
+  std::string path;
+  std::vector<Pick> picks;
+  Action action = Action::kMatch;
+};
+
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-bool Draw(const std::string& dir, const char* name, int size, const Shader& shade) {
+// True when pick names the file: in full, without its extension, or without its frame number too.
+bool Answers(const std::string& file, const std::string& pick) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  const std::string shared = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+  return pick == file || pick == stem || pick == shared;
+}
+
+// True when the file is asked for. Marks every pick that fits it, so overlapping picks
+// ("water" and "water2") all count as known.
+bool Selected(OutDir* dir, const std::string& file) {
+  bool selected = dir->picks.empty();
+  for (Pick& pick : dir->picks) {
+    if (!Answers(file, pick.name)) continue;
+    pick.known = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Handles one texture as dir->action says; false only when its file cannot be written.
+bool Draw(OutDir* dir, const char* name, int size, const Shader& shade) {
+  if (!Selected(dir, name)) return true;
+  if (dir->action == Action::kMatch) return true;
+  if (dir->action == Action::kList) {
+    std::printf("%s %dx%d\n", name, size, size);
+    return true;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -37,7 +89,7 @@
       p[3] = Byte(c.a);
     }
   }
-  const std::string path = dir + "/" + name;
+  const std::string path = dir->path + "/" + name;
   if (!plat::PngWriteRgba(path, size, size, rgba)) {
     std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
     return false;
@@ -78,18 +130,8 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <out-dir>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  if (!plat::MakeDirectories(dir)) {
-    std::fprintf(stderr, "texgen: cannot make %s\n", dir.c_str());
-    return 1;
-  }
+// Passes every texture to Draw, in a fixed order; false when any of them failed.
+bool DrawAll(OutDir* dir) {
   bool ok = true;
   ok &= Draw(dir, "checker.png", 128, [](int x, int y) {
     const bool dark = ((x / 16) + (y / 16)) % 2 != 0;
@@ -195,5 +237,47 @@
       return c;
     });
   }
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// Reports the picks that no texture fits; true when there are any.
+bool ReportUnknown(const OutDir& dir) {
+  bool unknown = false;
+  for (const Pick& pick : dir.picks) {
+    if (pick.known) continue;
+    std::fprintf(stderr, "texgen: no texture named %s (see texgen --list)\n", pick.name.c_str());
+    unknown = true;
+  }
+  return unknown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: texgen <out-dir> [texture...]\n"
+                 "       texgen --list [texture...]\n");
+    return 2;
+  }
+  OutDir dir;
+  dir.path = argv[1];
+  const bool list = dir.path == "--list";
+  for (int i = 2; i < argc; ++i) dir.picks.push_back(Pick{argv[i]});
+
+  // The first pass only matches the picks, so a misspelt one is found before any file changes.
+  dir.action = Action::kMatch;
+  DrawAll(&dir);
+  if (ReportUnknown(dir)) return 1;
+
+  if (list) {
+    dir.action = Action::kList;
+    return DrawAll(&dir) ? 0 : 1;
+  }
+  if (!plat::MakeDirectories(dir.path)) {
+    std::fprintf(stderr, "texgen: cannot make %s\n", dir.path.c_str());
+    return 1;
+  }
+  dir.action = Action::kWrite;
+  return DrawAll(&dir) ? 0 : 1;
+}
